`triagon-bench formats` takes a folder and then benchmarks every format; any further argument is silently ignored. Someone working on the decoding of one format has to sit through all the others to see its figures. Let the formats to benchmark be named after the folder, by the names their figures carry. An unknown name should end the run with an error that lists the valid names. Without names, every format runs as today.

`formats` reads `arguments.value(0)` as the folder and looks at nothing else in that place. The loop further down walks `FormatMatrix::formats(FormatMatrix::Scale::Bench)` in full and starts the benchmarks for each entry. With the arguments `/tmp/f nocues`, the second argument has no effect and the whole matrix is measured. The bench files are 12 to 20 seconds long and at least 1920 x 1080, so a full pass is a long wait when I care about one decoder path.

The names to accept should be the ones a person already sees in the output, and the loop computes those with `shortName(format.name)`. Matching on the same function means a prefix copied from a figure line works as an argument. Asking for file names instead would force people to look into the folder. I take the names as further positional arguments because the command already reads its folder by position, and `arguments.mid(1)` is empty both for no arguments and for a folder alone. The price is that the folder must come first. An empty string in its place still selects the default folder, because that check is on `folder.isEmpty()`.

A mistyped name must not pass quietly. If `nocue` simply matched nothing, the run would measure no format and could still look like a success. So I collect the known short names while selecting, and for a name that is not among them I print the name and the known ones to stderr and return 1. This check belongs at the very start of `formats`, before the folder is printed and before any file is made, since making the files at full size can take a while and a typo should not cost that time.

With `/tmp/f nocues`, assuming the bench matrix holds `fmt_nocues.mkv` and its short name is `nocues`, the new selection contains that one format, and the loop runs the three benchmarks on it. With `/tmp/f` alone, the selection is the complete list in its existing order. Several names run in the matrix's order rather than the order typed, and a name given twice is still run once, because I filter the matrix instead of walking the arguments. I leave `makeAll` as it is: it makes whatever files are missing from the folder or made from another recipe, so a first run with one name still prepares the whole folder. Making a subset would mean repeating its recipe check here, which is not worth it for files that are kept between runs.

The usage text and the comment at the top both describe the folder as the sole argument, so they have to mention the names as well. A test should pin down that no names give the full matrix, that one valid name gives that format alone, and that an unknown name returns 1 before anything is written to the folder.

@@ -1,7 +1,8 @@
-// triagon-bench formats [FOLDER]: the formats cameras write, at full size
+// triagon-bench formats [FOLDER [FORMAT...]]: the formats cameras write, at full size
 // (the tests' format matrix: 1080p, 4K for HEVC, with grain so that they
 // decode like footage; made with the ffmpeg tool into FOLDER once, and again
-// only when their recipe changes), and on each of them the poster, scrub and
+// only when their recipe changes), and on each of them (or on each FORMAT
+// named, by the name its figures carry) the poster, scrub and
 // player benchmarks, each in a process of its own. Their figures come out
 // per format as <format>.<benchmark>.<figure>=<value>, followed by a summary
 // of the figures the formats are held to.
@@ -53,8 +54,33 @@
     return name;
 }
 
+// Puts the formats with the given short names into *chosen, in the matrix's
+// order (every format when no name is given); false, after a message, when a
+// name belongs to no format.
+bool chooseFormats(const QStringList &names, QList<MatrixFormat> *chosen)
+{
+    QStringList known;
+    for (const MatrixFormat &format : FormatMatrix::formats(FormatMatrix::Scale::Bench)) {
+        const QString name = shortName(format.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            *chosen << format;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no format is named \"%s\"; the formats are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 int formats(const QStringList &arguments)
 {
+    QList<MatrixFormat> chosen;
+    if (!chooseFormats(arguments.mid(1), &chosen))
+        return 1;
     QString folder = arguments.value(0);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/triagon-bench-formats");
@@ -77,7 +103,7 @@
                            QStringLiteral("player.bare_reverse_steps_per_s_allowed")};
     QList<QPair<QString, QString>> summary;
     int failures = 0;
-    for (const MatrixFormat &format : FormatMatrix::formats(FormatMatrix::Scale::Bench)) {
+    for (const MatrixFormat &format : std::as_const(chosen)) {
         const QString file = folder + QLatin1Char('/') + format.name;
         const QString name = shortName(format.name);
         for (const QString &benchmark : benchmarks) {
@@ -103,7 +129,8 @@
 }
 
 const BenchCommand command("formats",
-                           "[FOLDER]   the formats cameras write at full size (made once into FOLDER): poster, scrub and player on each",
+                           "[FOLDER [FORMAT...]]   the formats cameras write at full size (made once into FOLDER): poster, scrub and player on each, "
+                           "or on each FORMAT named (as in the figures)",
                            formats);
 
 } // namespace
